Two helpers in the module-loading tests repeat themselves. The one that copies the module names the workbook twice, once to copy it and once to recognise it. The one that removes a folder spells out the removal separately per platform. State each thing once, so the helpers read plainly, with the same files copied and removed as today.

copyModule puts the module and the workbook through one loop, but the two files follow different rules: the module is always copied, and the workbook only when withWorkbook is set. The loop recovers that difference by comparing each file name with a std::string built from "PelmoraConfig.xlsx", so the name stands in the list and again in the condition. If only one of them changed, the workbook would be copied even when withWorkbook is false. removeTree has a smaller form of the same problem: both branches of the #if call fs::remove_all with the same error code, although only the path differs.

In copyModule I keep the shared part, one copy_file call with overwrite_existing, in a small lambda that returns the path of the copy. The condition then becomes a plain if (withWorkbook), and the returned module path comes from the copy itself. Two written-out copy_file calls would also drop the string comparison, but they would repeat the source folder, the target folder and the option. In removeTree, the #if now only chooses the path, and a single remove_all follows it.

With withWorkbook false, the present loop copies PELMORA_MODULE_FILE_NAME because it differs from "PelmoraConfig.xlsx", then skips the workbook because both sides of its condition are false. The new code skips the if and copies the module. With withWorkbook true, both versions copy both files. Either way the function returns folder / PELMORA_MODULE_FILE_NAME. For removeTree, a Windows folder C:\t\x still becomes \\?\C:\t\x before removal, and elsewhere the path is used as given.

The workbook is now copied before the module. That should not matter, because both copies are finished before the function returns and a failed copy still throws. Removal errors are still collected in ignored and dropped, so a folder that does not exist yet causes no failure. I see no need for a new test, since these helpers only prepare and clean up folders. The tests that load the module with and without the workbook probably exercise both branches already.

@@ -28,14 +28,17 @@
     // create_directories also makes every missing parent, so nested folders such as the deep one
     // in the long-path test come into being in one call.
     fs::create_directories(folder);
-    // The module is copied in every case and the workbook only when withWorkbook is set.
     // overwrite_existing lets the copy succeed over files an earlier run left in the same folder.
-    for (const char* file : {PELMORA_MODULE_FILE_NAME, "PelmoraConfig.xlsx"})
-        if (withWorkbook || file != std::string("PelmoraConfig.xlsx"))
-            fs::copy_file(testProgramFolder() / file, folder / file, fs::copy_options::overwrite_existing);
-    // The caller loads this copy of the module. When the workbook was copied, it sits in the same
-    // folder, which is where start-up looks for it.
-    return folder / PELMORA_MODULE_FILE_NAME;
+    const auto copyIn = [&folder](const char* file) {
+        const fs::path copy = folder / file;
+        fs::copy_file(testProgramFolder() / file, copy, fs::copy_options::overwrite_existing);
+        return copy;
+    };
+    // The workbook goes into the module's own folder, which is where start-up looks for it.
+    if (withWorkbook)
+        copyIn("PelmoraConfig.xlsx");
+    // The caller loads this copy of the module.
+    return copyIn(PELMORA_MODULE_FILE_NAME);
 }
 
 // Removes a folder however long its path (Windows needs the \\?\ form past
@@ -45,11 +48,11 @@
     // Errors are collected and dropped, so removing a folder that does not exist yet (as in SetUp)
     // neither throws nor fails the test.
     std::error_code ignored;
+    fs::path target = folder;
 #if defined(_WIN32)
-    fs::remove_all(fs::path(L"\\\\?\\" + fs::absolute(folder).wstring()), ignored);
-#else
-    fs::remove_all(folder, ignored);
+    target = fs::path(L"\\\\?\\" + fs::absolute(folder).wstring());
 #endif
+    fs::remove_all(target, ignored);
 }
 
 // Gives each test a temporary folder of its own. The folder's name holds non-ASCII characters, so
